LAUNCH gives the program it runs a copy of its own environment, so a DOS test cannot choose the variables a program sees, and results can depend on how the test machine is set up. Add an optional ENV argument after SCREEN, naming a text file with one NAME=VALUE per line that becomes the program's whole environment. A file that is unreadable, too long or malformed should end LAUNCH with a message and 125 before the program starts. "-" should keep today's copy, and SCREEN should accept "-" for no screen file, as KEYS does.

The environment a program gets is decided in `run`, where `block` is filled with 0 as its first field. For DOS function 4Bh, a zero there means that the child receives a copy of the parent's environment. `run` takes only the program's path, so nothing on the command line can influence that field. Whatever variables LAUNCH was started with are the ones PROGRAM sees.

That is awkward for a test launcher. The other inputs of a run are pinned by files: standard input, the command tail and the keystrokes. The environment is the one input that leaks in from the machine, so a program that looks up a variable can behave differently on two setups, and a test cannot ask for a particular value.

Setting variables in the shell before calling LAUNCH would be the obvious workaround, but it only adds to or overrides what is already there. It cannot promise that an unexpected variable is absent. I therefore want the file to describe the whole environment, not a set of additions to ours. The price is that a test whose program needs something like COMSPEC has to list it, which seems right, because the dependency is then written down.

The arguments are positional, so the new one goes after SCREEN. That raises a question KEYS has already answered: how to skip an earlier argument. KEYS accepts "-" for none, but SCREEN does not. With eight entries in `argv`, the present condition `argc == 8` calls `save_screen(argv[7])` whatever the name is, so "-" produces a file called "-". A test that wants an environment but no screen needs a way to say so, and I give SCREEN the same rule. This is a visible change for anyone who really wanted a file of that name, which I consider unlikely.

With three optional arguments following one rule, repeating the `argc` and `strcmp` test for each would be easy to get wrong. `optional_argument` returns the argument, or null when it is left out or is "-". KEYS keeps its present meaning through it: with `argc` at 6 or with "-" no keys are typed, and otherwise `type_keys` gets the path.

For the file format I choose text lines instead of the raw block DOS uses. The command tail is read as it is, but an environment block consists of zero-terminated strings with a further zero at the end, which is unpleasant to write in an editor and easy to get subtly wrong. `load_environment` accepts CR LF or a bare LF, skips blank lines and does not insist on a line end after the last variable. Skipping blank lines is necessary, not merely friendly, because an empty string in the block would be taken as its end and hide everything after it.

The conversion can happen in place, since the write index never overtakes the read index. Take a file holding `TEMP=C:\T` and `PATH=C:\`, both ended with CR LF, 21 bytes in all. The first CR becomes the zero at offset 9, and the LF is skipped because nothing has been stored since. PATH then occupies offsets 10 to 17, with its zero at 18. The closing zero lands at 19, so the block is 20 bytes long. Today the same command line, with nine entries in `argv`, fails the `argc > 8` check and ends with the usage text and 125.

I also want mistakes to be loud. A line reading just `TEMP`, or one whose only `=` is its first character, never sets `named`, so the function returns false and LAUNCH ends with 125 and "LAUNCH: cannot use the environment". Passing such a string on would leave the program without the variable, and the test would fail somewhere far from the cause. A zero byte inside the file is refused too, because it would cut a string short. Names are passed on as written, without changing their case. Programs usually look for capitals, so the header comment says that the case is kept.

The empty file deserves a thought. It is a sensible request for a program with no variables at all, so it should work. DOS looks for two zeros in a row to find the end of the block, and an empty file alone would give just one. The function therefore stores an extra zero when no string was found, and the block is then two zeros.

The limit follows from the buffer. A file of `kEnvironmentMost`, 1022 bytes, with no line end can need one zero for its last string and one for the block, which makes 1024. I ask `dos::read` for one byte more than the limit. If 1023 bytes come back, the file is too long and is refused instead of being silently truncated. For test programs, about a kilobyte should be plenty.

DOS wants the environment as a segment, so it must begin on a paragraph boundary. One possibility is `dos::allocate` for a separate block, but then the text would have to be read and rewritten through a far segment, and the block would take memory that should be left for the program. A static buffer in our own segment avoids both. With `alignas(16)`, `offset_of(environment) / 16` is exact, and adding it to `our_segment()` gives the segment. This relies on the link keeping that alignment within the .COM segment, which it probably does, and a test that reads a variable back would expose it if not. DOS makes the child's copy itself, so the buffer only has to stay intact until the call.

`run` then needs just a second parameter to put in the first field of `block`. `main` starts `environment_segment` at 0 and changes it only when a file is given and accepted, so a command line without ENV hands DOS the same zero as now. `tail` and the two FCB pointers stay as they are.

The order in `main` matters a little. I load the environment before typing the keys, so that a refused file does not leave keystrokes in the BIOS buffer for whatever reads the keyboard next. It also comes before the standard handles are redirected, so the message goes to the LAUNCH user's own standard error and not into the test's ERR file.

A test should run a small program that prints its environment and check that it sees exactly the listed variables, for files with CR LF, with bare LF and without a final line end. It should also cover an empty file, a line without `=`, files of 1022 and 1023 bytes, and "-" for both SCREEN and ENV. When comparing, it should allow for DOS 3 and later storing the program's path after the closing zero, which is not a variable.

@@ -1,4 +1,4 @@
-// LAUNCH IN OUT ERR PROGRAM TAIL [KEYS [SCREEN]]: runs PROGRAM with its
+// LAUNCH IN OUT ERR PROGRAM TAIL [KEYS [SCREEN [ENV]]]: runs PROGRAM with its
 // standard input read from the file IN and its standard output and error
 // written to the files OUT and ERR (DOS's own shell can redirect only the
 // first two), its command tail read from the file TAIL as it is, no shell
@@ -7,8 +7,12 @@
 // file of keystrokes (each a character code and a scan code) put in the
 // BIOS keyboard buffer first, as if typed: up to 15 of them ("-": none).
 // SCREEN names a file that gets the text screen after the run, as the
-// video memory holds it: 80 by 25 cells of a character and its colour. For
-// the DOS tests only, built with the same runtime as KALTOMOD.COM.
+// video memory holds it: 80 by 25 cells of a character and its colour
+// ("-": none). ENV names a text file with the whole environment PROGRAM
+// gets, one NAME=VALUE to a line, the case of the names kept; the file may
+// have up to 1022 bytes, and an empty one gives an empty environment ("-",
+// or no ENV: a copy of LAUNCH's own). For the DOS tests only, built with
+// the same runtime as KALTOMOD.COM.
 #include <cstdint>
 #include <cstring>
 
@@ -72,9 +76,10 @@
 std::uint8_t tail[128];  // length, up to 126 bytes, CR
 ExecBlock block;
 
-bool run(const char* program) {
+// Runs the program with the environment in that segment (0: a copy of ours).
+bool run(const char* program, std::uint16_t environment_segment) {
   std::uint16_t segment = our_segment();
-  block = {0, offset_of(tail), segment, 0x5C, segment, 0x6C, segment};
+  block = {environment_segment, offset_of(tail), segment, 0x5C, segment, 0x6C, segment};
   std::uint16_t ax = 0x4B00;
   std::uint32_t failed;
   // DOS 2 keeps no register but CS and IP across 4Bh: the stack and the
@@ -107,6 +112,54 @@
   return true;
 }
 
+// The longest environment file, and room for it with the zero after a last
+// line that has no end and the zero that closes the block. DOS takes the
+// environment by its segment, so it starts on a paragraph.
+constexpr std::uint16_t kEnvironmentMost = 1022;
+alignas(16) std::uint8_t environment[kEnvironmentMost + 2];
+
+// Reads the environment's text file and turns it, in place, into what DOS
+// expects: each string with a zero after it, then one more zero. Fails for
+// a file that is too long, or has a line that is not NAME=VALUE.
+bool load_environment(const char* path, std::uint16_t& segment) {
+  std::uint16_t file, got = 0;
+  if (dos::open_read_only(path, file) != 0) return false;
+  // One byte more than allowed shows a file that is too long.
+  bool done = dos::read(file, environment, kEnvironmentMost + 1, got) == 0 &&
+              got <= kEnvironmentMost;
+  (void)dos::close(file);
+  if (!done) return false;
+
+  std::uint16_t used = 0, start = 0;  // the end of the strings, and of the last whole one
+  bool named = false;                 // the line has a name and its "="
+  for (std::uint16_t i = 0; i <= got; ++i) {
+    // The end of the file ends its last line too.
+    std::uint8_t c = i < got ? environment[i] : std::uint8_t{'\n'};
+    if (c == 0) return false;
+    if (c == '\r' || c == '\n') {
+      // A blank line, or the LF of a CR LF: an empty string would end it all.
+      if (used == start) continue;
+      if (!named) return false;
+      environment[used++] = 0;
+      start = used;
+      named = false;
+      continue;
+    }
+    if (c == '=' && used != start) named = true;
+    environment[used++] = c;
+  }
+  if (used == 0) environment[used++] = 0;  // DOS looks for two zeros in a row
+  environment[used] = 0;
+  segment = static_cast<std::uint16_t>(our_segment() + offset_of(environment) / 16);
+  return true;
+}
+
+// The optional argument at `index`; null when it is left out or "-".
+const char* optional_argument(int argc, char** argv, int index) {
+  if (argc <= index || std::strcmp(argv[index], "-") == 0) return nullptr;
+  return argv[index];
+}
+
 void say(const char* text) {
   std::uint16_t put;
   (void)dos::write(dos::kStderr, text, static_cast<std::uint16_t>(std::strlen(text)), put);
@@ -115,8 +168,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 8) {
-    say("usage: LAUNCH IN OUT ERR PROGRAM TAIL [KEYS [SCREEN]]\r\n");
+  if (argc < 6 || argc > 9) {
+    say("usage: LAUNCH IN OUT ERR PROGRAM TAIL [KEYS [SCREEN [ENV]]]\r\n");
     return kCannotRun;
   }
   std::uint16_t tail_file, got = 0;
@@ -129,7 +182,16 @@
   tail[0] = static_cast<std::uint8_t>(got);
   tail[1 + got] = '\r';
 
-  if (argc >= 7 && std::strcmp(argv[6], "-") != 0 && !type_keys(argv[6])) {
+  // Before the keys, so that a refused file leaves none in the buffer.
+  std::uint16_t environment_segment = 0;
+  const char* variables = optional_argument(argc, argv, 8);
+  if (variables != nullptr && !load_environment(variables, environment_segment)) {
+    say("LAUNCH: cannot use the environment\r\n");
+    return kCannotRun;
+  }
+
+  const char* keys = optional_argument(argc, argv, 6);
+  if (keys != nullptr && !type_keys(keys)) {
     say("LAUNCH: cannot type the keys\r\n");
     return kCannotRun;
   }
@@ -141,13 +203,14 @@
     say("LAUNCH: cannot open the standard files\r\n");
     return kCannotRun;
   }
-  if (!run(argv[4])) {
+  if (!run(argv[4], environment_segment)) {
     say("LAUNCH: cannot run the program\r\n");
     return kCannotRun;
   }
   Regs code{0x4D00, 0, 0, 0};  // the program's exit code in AL
   (void)call(code);
-  if (argc == 8 && !save_screen(argv[7])) {
+  const char* screen = optional_argument(argc, argv, 7);
+  if (screen != nullptr && !save_screen(screen)) {
     say("LAUNCH: cannot save the screen\r\n");
     return kCannotRun;
   }
